The plot command tests are weak where a run is meant to fail. A leftover x.png from an earlier program run makes the bad-input test fail although the command is right, and when a bad case really does write x.png, the failure does not say which case it was. Nothing confirms that naming the data file as the output leaves the data intact. After a failed run over an existing picture, any readable PNG is accepted. These checks should judge only the run in question, name the bad case, and confirm that the earlier picture is unchanged, also through a symlink.

The command promises two things about a failing run: it writes no picture, and it leaves files that were already there alone. The tests touch both promises, but in ways that can fail for the wrong reason or pass when the promise is broken. The weakness is in the tests, so nothing about the command itself has to change.

In the bad-input test, x.png is checked once, after the loop over the cases, and nothing in the lines around the loop removes the file beforehand. The fixture's directory is probably the same one on each run of the test program, so an x.png from a run with a since-mended bug would keep the check red. With such a leftover and a correct command, every case returns 1 and prints its message, yet fs::exists(Path("x.png")) is still true and the test fails. If x.png is removed before each case, the same leftover is gone before the first Run, and the check sees only what the cases do.

The position of that check also costs information. SCOPED_TRACE(c.message) is in force only inside the loop body, so a failure after the loop says that some case wrote x.png but not which one. With the check as the last statement of the body, a case that wrongly writes a picture is reported with its expected message. Removing the file at the top of each pass matters here too, because otherwise one bad case would make all the later ones fail as well.

One of the cases uses the data file as its own output and expects a refusal. The exit code and the message alone would still be right if the command had truncated the file before it refused. I therefore compare the contents of the data file with the text that the test wrote, "1,2\n2,3\n", once the loop is done. A truncated file gives an empty string and fails, while an untouched file compares equal. One comparison at the end is enough, since none of the cases is allowed to alter the data.

The test for whole replacement has the opposite problem, because it accepts too much. After the run with bad.csv it only calls image::ReadPng on the target and asserts nothing about the result. Suppose a faulty command returned 1 but had already replaced the target with a chart of the one good row, 1,2. The present lines read that PNG without complaint and the test passes. If I keep the target's bytes from before the failing run and compare them afterwards, the two pictures would almost certainly differ and the test fails, which is what the comment about the earlier picture asks for.

Checking the width or height after the second read would be a smaller step, but a wrongly written chart would have the same default size, so it would prove little. Comparing pixels would miss a file that was rewritten with the same image. Bytes are the direct statement of "left alone". I keep the ReadPng call as well, since it still shows that the target is a readable picture. The saved bytes must not be empty, or two failed reads would compare equal, so I assert that first.

The same failing run is worth making through the symlink, because the output path is then resolved differently from a plain file name. A command that replaced the link itself would leave the target's bytes correct, so is_symlink(link) has to be checked next to them. The mode belongs there too: the target should still be readable and writable by its owner only. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a whole PNG into the log.

Both tests need a file's raw contents, so a small static function in the fixture, next to Write and Path, is the natural home. It opens the file in binary mode, matching how Write stores it, and returns an empty string for a file that cannot be opened. I considered emptying the whole directory in the fixture instead of removing x.png, but tests running in parallel processes would then probably delete each other's files. Removing the one name that the bad cases share is enough.

@@ -58,6 +58,15 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The file's bytes as they are on disk, for checks that a run left a file untouched; a file that
+  // cannot be opened gives an empty string.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   // Several tests call Run more than once, so the reused streams are emptied first.
   int Run(const std::vector<std::string>& args) {
@@ -148,14 +157,19 @@
   // fragment and print nothing on the output stream.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // A picture left by an earlier case or an earlier run of the tests is removed first, so an x.png
+    // found afterwards comes from this case.
+    fs::remove(Path("x.png"));
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_NE(err_.str().find("kivplot plot: "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-  }
-  // No failing case may leave x.png behind, including those whose data is fine and which fail only
-  // on an option.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+    // No failing case may leave x.png behind, including those whose data is fine and which fail
+    // only on an option. Checked inside the loop, a failure is traced to its case.
+    EXPECT_FALSE(fs::exists(Path("x.png")));
+  }
+  // One case names the data file as the output; the refusal must come before the file is touched.
+  EXPECT_EQ(ReadBytes(data), "1,2\n2,3\n");
 }
 
 // The picture replaces an earlier file only once it is whole, through a new file renamed over
@@ -188,9 +202,22 @@
   ::umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(Path("fresh.png")).permissions() & fs::perms::all), 0666 & ~mask);
 
-  // A failure leaves the earlier picture.
-  EXPECT_EQ(Run({Write("bad.csv", "1,2\n3,x\n"), "-o", target}), 1);
-  // Reading the target again after the failed run checks that it still holds the earlier picture.
+  // A failure leaves the earlier picture, whether the output is named directly or through the link:
+  // the same bytes under the same mode, and the link still a link.
+  const std::string bad = Write("bad.csv", "1,2\n3,x\n");
+  const std::string earlier = ReadBytes(target);
+  // Without this, two failed reads would compare equal below.
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string& output : {target, link}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Run({bad, "-o", output}), 1);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the PNG bytes out of the failure text.
+    EXPECT_TRUE(ReadBytes(target) == earlier) << "the earlier picture changed";
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  // Reading the target again after the failed runs checks that it is still a readable picture.
   image::ReadPng(target, picture);
   // No file starting with .kivplot- may remain in the directory after the successful and failed
   // runs above.
